The candidate screen test mixes its reference computation with the plumbing of the check. Which builds the processor runs is recorded in a flag and tested again for every combination. The reference picks are worked out in the middle of the nested loops. The block size is spelled out as a product in five places, and the base 1000 stands as a bare number in two places that have to agree. Tidy the test so that each of these is settled once and the loops read as the comparison they make. Inputs, checks and failure messages must stay the same.

The test compares every build of the screening with a plain entry-by-entry sum, but the body hides that comparison. The innermost loop starts by skipping versions whose Runs flag is false, and the loop around it builds the expected vector inline, with a ternary on withBitmaps inside the sum. The size of the block, Words * 64, appears for counts, for dense, in the loop that fills the bitmaps, in the call to Sum and in the list of ends. The literal 1000 appears once in the expected entries and once in the call to Run. Those two must be equal for the test to mean anything, yet nothing in the code connects them.

I start with the two numbers. Entries is defined from Words, so the five uses of the product become one name and the relation to the word count stays in one place. Base replaces both copies of 1000, so the expected entries and the argument to Run cannot drift apart. Both are constexpr std::uint32_t like Words, so the arithmetic is still unsigned 32-bit, and the braced list of ends still holds a single type, which the range-for needs in order to deduce it.

Next is the choice of builds. Runs exists only so that the loop can skip a version, so I drop the field and let RunnableVersions return just the versions that the processor has instructions for. SSE2 is always in the list, as its flag is always true today. AVX2 and AVX-512 join under the same __builtin_cpu_supports checks, "avx2" and "avx512bw". On a processor with AVX2 but not avx512bw, the present array holds three versions and the loop passes over the third each time. With the new function the vector holds two, and the loop runs both. The same builds get exercised in the same order.

The reference result moves into ExpectedPicks, which takes the byte counts, the dense counts and the end. It keeps the descending loop, because the screening promises its candidates highest first and EXPECT_EQ on vectors compares order too. For the case without bitmaps I pass a vector of zeros, so the function has one sum and no mode of its own. Take entry 5 with a byte count of 10 and a dense count of 6. Today the sum is 16 with bitmaps, which reaches SlicedCounts::Saturation and gives 1005, while without bitmaps it is 10 and the entry is left out. ExpectedPicks adds 10 + 6 in the first case and 10 + 0 in the second, so it gives the same two answers.

I considered handing ExpectedPicks a pointer to the dense counts that may be null, mirroring the signature of the screening. That would only carry the ternary into the helper, and a reference computation is easier to trust when it has no branch besides the threshold. I also considered splitting the test into a parameterized one per build. That would change the test names and would need the random inputs shared or rebuilt for each build, which is more machinery than this tidying calls for.

The random inputs need care. The generator is seeded with 61 and is drawn from first for counts and then for the bitmaps, so I leave those draws and their order alone. Neither new function touches the generator, and the zero vector is filled without it. The choice between dense and the zeros yields a const reference to one of two existing vectors, so nothing is copied for each end.

What the test pins down is unchanged: both dense modes, the ends 1024, 700, 64 and 1, and an exact comparison of picked with expected. SCOPED_TRACE keeps its text, so a failure still names the build, the mode and the end. The test needs no further cases, since no behaviour changes, and the standard headers that the file already includes cover all that the two functions use.

@@ -11,29 +11,46 @@
 namespace {
 
 constexpr std::uint32_t Words = 16;
+constexpr std::uint32_t Entries = Words * 64;
+constexpr std::uint32_t Base = 1000;
 
 struct Version {
   const char* Name;
   Screen Run;
-  bool Runs;
 };
+
+// The builds of the screening that this processor runs.
+std::vector<Version> RunnableVersions() {
+  std::vector<Version> versions = {{"SSE2", ScreenSse2}};
+  if (__builtin_cpu_supports("avx2")) versions.push_back({"AVX2", ScreenAvx2});
+  if (__builtin_cpu_supports("avx512bw")) versions.push_back({"AVX-512", ScreenAvx512});
+  return versions;
+}
+
+// What every build has to pick below end, highest first, found by adding the two counts of each
+// entry.
+std::vector<std::uint32_t> ExpectedPicks(const std::vector<std::uint8_t>& counts,
+                                         const std::vector<int>& dense, std::uint32_t end) {
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t entry = end; entry-- > 0;)
+    if (counts[entry] + dense[entry] >= SlicedCounts::Saturation) expected.push_back(Base + entry);
+  return expected;
+}
 
 // Each build of the screening against adding the two counts of every entry: byte counts around and
 // far past the threshold, with and without bitmaps, for whole blocks and their first entries.
 TEST(CandidateScreenTest, PicksTheEntriesWhoseTwoCountsReachTheThreshold) {
-  const Version versions[] = {{"SSE2", ScreenSse2, true},
-                              {"AVX2", ScreenAvx2, __builtin_cpu_supports("avx2") != 0},
-                              {"AVX-512", ScreenAvx512, __builtin_cpu_supports("avx512bw") != 0}};
+  const std::vector<Version> versions = RunnableVersions();
   std::mt19937 random(61);
-  std::vector<std::uint8_t> counts(Words * 64);
+  std::vector<std::uint8_t> counts(Entries);
   for (std::uint8_t& count : counts)
     count = static_cast<std::uint8_t>(random() % 8 == 0 ? random() % 256 : random() % 17);
   // Bitmaps summed to about 8 an entry, from 0 to past saturation.
   std::vector<std::vector<std::uint64_t>> bitmaps(24, std::vector<std::uint64_t>(Words));
   std::vector<const std::uint64_t*> pointers;
-  std::vector<int> dense(Words * 64, 0);
+  std::vector<int> dense(Entries, 0);
   for (std::vector<std::uint64_t>& bitmap : bitmaps) {
-    for (std::uint32_t entry = 0; entry < Words * 64; ++entry) {
+    for (std::uint32_t entry = 0; entry < Entries; ++entry) {
       if (random() % 3 != 0) continue;
       bitmap[entry / 64] |= std::uint64_t{1} << (entry % 64);
       ++dense[entry];
@@ -41,19 +58,17 @@
     pointers.push_back(bitmap.data());
   }
   SlicedCounts sliced(Words);
-  sliced.Sum(pointers, Words * 64);
+  sliced.Sum(pointers, Entries);
+  const std::vector<int> zeros(Entries, 0);
   for (const bool withBitmaps : {false, true}) {
-    for (const std::uint32_t end : {Words * 64, 700u, 64u, 1u}) {
-      std::vector<std::uint32_t> expected;
-      for (std::uint32_t entry = end; entry-- > 0;)
-        if (counts[entry] + (withBitmaps ? dense[entry] : 0) >= SlicedCounts::Saturation)
-          expected.push_back(1000 + entry);
+    for (const std::uint32_t end : {Entries, 700u, 64u, 1u}) {
+      const std::vector<std::uint32_t> expected =
+          ExpectedPicks(counts, withBitmaps ? dense : zeros, end);
       for (const Version& version : versions) {
-        if (!version.Runs) continue;
         SCOPED_TRACE(std::string(version.Name) + (withBitmaps ? " with bitmaps, end " : ", end ") +
                      std::to_string(end));
         std::vector<std::uint32_t> picked;
-        version.Run(counts.data(), withBitmaps ? &sliced : nullptr, 1000, end, picked);
+        version.Run(counts.data(), withBitmaps ? &sliced : nullptr, Base, end, picked);
         EXPECT_EQ(picked, expected);
       }
     }
